The read benchmarks parse into a store that, from the second iteration on, already holds the previous iteration's file. The reported time therefore covers more than a read. Time each read into an empty store, as at start-up, so the figures can be trusted.

`ReadFile` constructs one `ProfileStore` before the loop and calls `Parse` on it in every iteration. Only the first call starts from an empty store. Each later call finds the store filled by the call before it, so `Parse` probably has to release that old content inside the timed region. The program reads its settings when a `ProfileStore` is constructed, so the case worth measuring is a read into an empty store. For a damaged file of about 1 MiB with many short lines, freeing the earlier content could be a noticeable share of the figure.

With three iterations, the present loop times one parse into an empty store and two into a full one, and the average mixes the two cases. With a fresh store per iteration, all three parses start empty. The byte count stays `state.iterations() * text.size()`, so a 1000-byte text still counts 3000 bytes over three iterations; only the time it is divided by changes.

Declaring the store inside the loop body would give an empty store each time, but its construction and destruction would then be timed as well. Instead I keep a `std::optional` outside the loop and call `emplace` on it while the timer is paused. `emplace` destroys the previous store and constructs the next one, so a single pause per iteration covers both, and the last store is destroyed after the loop. The path has to be spelled `std::filesystem::path()`, because `emplace` forwards its arguments and cannot deduce a type from `{}`.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which should matter little for inputs that take microseconds or more to parse. The timer must be running again when the iteration ends, and it is, because the pause comes first in the body. Read times and rates will no longer be comparable with figures taken earlier, so the opening comment should state what is measured. There is no result to assert here; a useful check is that a run with one iteration and a run with many both time parses into an empty store.

@@ -1,11 +1,14 @@
 // Reading the settings file: a real one (a few sections, a window placement
 // and a grid layout), and damaged ones of about 1 MiB: one value wrapped
 // over thousands of lines, and many short lines the store cannot read.
-// Each must read in well under a second.
+// Each is read into an empty store, as at start-up, and must read in well
+// under a second.
 #include "platform/profile/profile_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -51,13 +54,18 @@
     return text;
 }
 
+// Times Parse alone: each iteration gets a new store, and dropping the one
+// before it, with all it has read, is not counted.
 void ReadFile(benchmark::State& state, const std::string& text)
 {
-    platform::ProfileStore store({}, std::u16string(kRoot));
+    std::optional<platform::ProfileStore> store;
     for (auto _ : state)
     {
-        store.Parse(text);
-        benchmark::DoNotOptimize(store);
+        state.PauseTiming();
+        store.emplace(std::filesystem::path(), std::u16string(kRoot));
+        state.ResumeTiming();
+        store->Parse(text);
+        benchmark::DoNotOptimize(*store);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
